Each foreign import benchmark names its format twice: once as a text that picks the input, once as the `foreign::Format` value for the reader. Nothing ties the two together, and a misspelt text silently yields KeePass XML input. State the format once per benchmark, so that the input generated always belongs to the format being measured. The inputs, the benchmark names and the figures reported must stay as they are.

`importInput` chooses what to generate by comparing a `QString` with "json", "bitwarden" and "csv". Whatever matches none of them falls into the last branch and becomes a KeePass XML export. The text "xml" that `importKeePassXml` passes matches none of the texts it is compared with; it works only because it is unknown. Beside that text, `importForeign` takes a `foreign::Format`, so `importCsv` says both "csv" and `foreign::Format::Csv`. These are two vocabularies for one fact, and the compiler can check only one of them.

The program already has the right type. `foreign::Format` has exactly the four values needed here: `Json`, `KeePassXml`, `Csv` and `BitwardenJson`. I therefore make it the parameter of `importInput` and the second half of the cache key, and drop the `input` parameter of `importForeign`. Turning the enum into text with `foreign::formatName` would also leave one argument per benchmark, but it would keep the string comparisons and the silent fallback. A new enum local to the benchmarks would only repeat the existing one.

Inside `importInput` I prefer a `switch` without a `default` to a chain of `if`. Every format then has its own label, KeePass XML included, and a compiler that warns about unhandled enumerators can point here if a format is ever added. CSV and KeePass XML share one branch, because both go through `foreign::exportToBytes` and the same copy out of `SecureBytes`. Only the `foreign::ExportFormat` differs, and the conditional that picks it stays. A scoped enum compares with `<`, so it serves as part of a `std::map` key without any extra code. The order of the keys changes, but the function only looks entries up by key, so this has no effect.

Take `importCsv` at 1,000 entries. Today it calls `importInput(1000, "csv")` and gets the CSV export; with the change it calls `importInput(1000, foreign::Format::Csv)` and gets the same export. Now suppose the text were mistyped as "cvs". Today that compiles, the last branch stores a KeePass XML export under the key (1000, "cvs"), and the benchmark still asks for `foreign::Format::Csv`, so the CSV reader would probably be given XML. With the enum, a misspelt enumerator does not compile, and there is no second argument left to disagree with the first.

`importJson` calls `importInput` directly, so it has to pass `foreign::Format::Json` in place of its text. The three foreign wrappers keep their names and signatures, so their registration should need no change. The check that matters is a run of the four import benchmarks at each size: none should report an error, and `input_bytes` should match the value from before for every format and size. An unchanged byte count for each format is good evidence that each label of the `switch` leads to the generator it had before.

@@ -185,22 +185,27 @@
 }
 
 // The import inputs of a size, made once.
-const QByteArray& importInput(int entries, const QString& format)
-{
-    static std::map<std::pair<int, QString>, QByteArray> cache;
+const QByteArray& importInput(int entries, foreign::Format format)
+{
+    static std::map<std::pair<int, foreign::Format>, QByteArray> cache;
     QByteArray& bytes = cache[{entries, format}];
     if (bytes.isEmpty()) {
         const DocumentState& doc = fixture(entries).doc;
         SecureBytes out;
-        if (format == QLatin1String("json"))
+        switch (format) {
+        case foreign::Format::Json:
             bytes = docjson::toJson(doc);
-        else if (format == QLatin1String("bitwarden"))
+            break;
+        case foreign::Format::BitwardenJson:
             bytes = bitwardenJson(doc);
-        else {
+            break;
+        case foreign::Format::Csv:
+        case foreign::Format::KeePassXml:
             foreign::exportToBytes(
-                doc, format == QLatin1String("csv") ? foreign::ExportFormat::Csv : foreign::ExportFormat::KeePassXml,
+                doc, format == foreign::Format::Csv ? foreign::ExportFormat::Csv : foreign::ExportFormat::KeePassXml,
                 out);
             bytes = QByteArray(out.bytes().constData(), out.size());
+            break;
         }
     }
     return bytes;
@@ -208,7 +213,7 @@
 
 void importJson(benchmark::State& state)
 {
-    const QByteArray& json = importInput(int(state.range(0)), QStringLiteral("json"));
+    const QByteArray& json = importInput(int(state.range(0)), foreign::Format::Json);
     for (auto _ : state) {
         DocumentState doc;
         if (!docjson::fromJson(json, doc, nullptr) || doc.entryCount() != state.range(0))
@@ -217,9 +222,9 @@
     state.counters["input_bytes"] = double(json.size());
 }
 
-void importForeign(benchmark::State& state, const QString& input, foreign::Format format)
-{
-    const QByteArray& bytes = importInput(int(state.range(0)), input);
+void importForeign(benchmark::State& state, foreign::Format format)
+{
+    const QByteArray& bytes = importInput(int(state.range(0)), format);
     for (auto _ : state) {
         DocumentState doc;
         foreign::ImportedData data;
@@ -236,15 +241,15 @@
 
 void importKeePassXml(benchmark::State& state)
 {
-    importForeign(state, QStringLiteral("xml"), foreign::Format::KeePassXml);
+    importForeign(state, foreign::Format::KeePassXml);
 }
 void importCsv(benchmark::State& state)
 {
-    importForeign(state, QStringLiteral("csv"), foreign::Format::Csv);
+    importForeign(state, foreign::Format::Csv);
 }
 void importBitwardenJson(benchmark::State& state)
 {
-    importForeign(state, QStringLiteral("bitwarden"), foreign::Format::BitwardenJson);
+    importForeign(state, foreign::Format::BitwardenJson);
 }
 
 } // namespace
